`derive` accepts a thread count, and callers that already run several derivations side by side are meant to use it. Today the EXIF orientation checks and the truncated-image checks run with the default threads only. A turn, scaling or decoding mistake that appears only under a thread cap would therefore pass them. Please have these checks cover a one-thread derive as well, and add a check that a capped derive of a large JPEG still gives the print preset's size, quality and upright picture. Keep the existing expectations, and do not require identical bytes between thread counts.

The gap concerns the third parameter of `derive`. It defaults to 0, which means the library's own choice, and a caller that runs several derivations at once passes a small number instead. The header says that with 1 the image is made on the calling thread where it can be. That wording suggests the implementation may do something different for 1 than for 0, so a check that runs only with the default says little about the capped case.

The orientation test calls `optimizer.derive(source, ImageDerivativePreset::web())` once per orientation and then looks at the size, the missing EXIF segment and the four corners. `deriveError` likewise takes bytes and a preset and calls `derive(bytes, preset)`, so a test that uses it has no way to ask what error a capped derive gives. The truncated-image test depends on that helper, so its error checks always use the default threads.

I start with `deriveError`. A trailing `int threads = 0` handed on to `derive` fits the existing signature, and its default is the same as the one in `derive`. A call such as `deriveError(truncated)` therefore still performs the same derive as today. I could write a second helper for the capped case, but it would repeat the try block and the `ADD_FAILURE` for the sake of one argument.

For the orientation test I want the same assertions on two results. Copying them under a second `derive` call would invite the two copies to drift apart, so I move them into a helper, `expectUprightMarker`, which takes a result and the expected size. The helper can then also serve a large, scaled image. It keeps the size assertions fatal, because sampling corners of a picture with the wrong sides tells me nothing. It also decodes the bytes and compares their real size with the expected one, since the width and height in the result are only what `derive` reports about itself.

A fatal assertion in a helper returns from the helper and not from the test. Here that is acceptable and even useful: the colour samples are skipped for the broken result, while the loop goes on to the next thread count and the next orientation. One run then shows whether a fault belongs to a single orientation or to one thread setting. For that the failure output needs a label. The outer trace already prints the orientation as a bare number, so the inner one uses the words "default threads" and "one thread", because a second bare number would be easy to confuse with the first.

The new test takes a 4000 x 3000 JPEG through the print preset with caps of 1 and 2. The preset's long edge is 3000, so the factor is 3000 / 4000 and the height must be 2250. The quality of 0.88 gives a first quantizer of 4 by libjpeg's scaling: the scale is 200 - 176 = 24, and (16 * 24 + 50) / 100 is 4. I use 2 as well as 1 because a cap above one is an ordinary value for a caller sharing cores, and it probably does not follow the same code as a derive on the calling thread.

I deliberately do not compare bytes between thread counts. The header promises equal results for derivatives made ahead, but it makes no such promise for different caps. A one-thread derive may well decode or scale by another method and differ in some low-order pixel values. The size, the preset fields, the quantizer, the absence of EXIF and the corner hues all follow from what `derive` documents, so a failure in any of them would be a real fault.

For truncated files, consider one whose whole encoding has 50000 bytes. The test keeps 50000 * 6 / 10, which is 30000 bytes, and today it asks for the error with the default threads only. With the new lines it first confirms that the whole file derives with one thread, and then compares the capped error for the 30000 bytes with the uncapped one.

Comparing the two errors is enough, because the branches that follow still fix the exact value of `deriveError(truncated)` for WebP and for the other formats. It also spares me from repeating the distinction between `invalidSourceMetadata` and `decodeFailed`. If a one-thread derive returned a picture with its lower part missing, `deriveError` would record its own failure, so that case cannot slip through the comparison.

The cost is some extra work: eight more derivations of a 600 x 400 picture, two of a large one, and three more per truncated case. That seems reasonable for a setting that exists for batch work. No production code has to change, and I expect these checks to hold already. If one of them fails, it has found a thread cap that affects more than speed.

@@ -21,10 +21,12 @@
 
 // Turns the expected exception into a value that tests can compare. Other exception types pass
 // through and fail the test.
-ImageDeriverError deriveError(const QByteArray& bytes, const ImageDerivativePreset& preset = ImageDerivativePreset::web())
+// `threads` is handed on to derive, with the same default.
+ImageDeriverError deriveError(const QByteArray& bytes, const ImageDerivativePreset& preset = ImageDerivativePreset::web(),
+                              int threads = 0)
 {
     try {
-        ImageOptimizer().derive(bytes, preset);
+        ImageOptimizer().derive(bytes, preset, threads);
     } catch (const ImageDeriverException& e) {
         return e.error();
     }
@@ -65,6 +67,25 @@
     // At quality 100 the scale is 0 and the division gives 0, which is no valid quantizer, hence
     // the floor of 1.
     return std::max(1, (16 * scale + 50) / 100);
+}
+
+// Checks that a result shows the marker image upright, at this size and without EXIF.
+void expectUprightMarker(const DerivedImageResult& result, int width, int height)
+{
+    // Width and height must be right before the corners are sampled, since a picture left on its
+    // side would make the colours below meaningless.
+    ASSERT_EQ(result.width, width);
+    ASSERT_EQ(result.height, height);
+    EXPECT_FALSE(hasAppSegment(result.data, 1)) << "EXIF must be stripped so nobody rotates twice";
+    const vips::VImage out = decode(result.data);
+    ASSERT_EQ(out.width(), width);
+    ASSERT_EQ(out.height(), height);
+    // Four different corners tell all eight orientations apart; a mirror image or a half turn
+    // keeps the size but moves at least two of these colours.
+    EXPECT_EQ(hueOf(pixelAt(out, 0.05, 0.05)), Hue::red);
+    EXPECT_EQ(hueOf(pixelAt(out, 0.95, 0.05)), Hue::blue);
+    EXPECT_EQ(hueOf(pixelAt(out, 0.05, 0.95)), Hue::green);
+    EXPECT_EQ(hueOf(pixelAt(out, 0.95, 0.95)), Hue::white);
 }
 
 }  // namespace
@@ -135,6 +156,21 @@
     EXPECT_EQ(optimizer.imageMetadata(print.data), std::make_pair(qint64(3000), qint64(2250)));
 }
 
+// A cap on the threads must not change the size, the recipe or the picture. The bytes are not
+// compared with an uncapped derive, since equal bytes are not promised across thread counts.
+TEST(ImageOptimizerDerive, ThreadCapKeepsSizeRecipeAndPicture)
+{
+    const QByteArray source = encode(markerImage(4000, 3000), ".jpg");
+    for (const int threads : {1, 2}) {
+        SCOPED_TRACE(threads);
+        const DerivedImageResult result = ImageOptimizer().derive(source, ImageDerivativePreset::print(), threads);
+        EXPECT_EQ(result.kind, ImageDerivativeKind::print);
+        EXPECT_EQ(result.presetVersion, 1);
+        EXPECT_EQ(firstLumaQuantizer(result.data), expectedQuantizer(0.88));
+        expectUprightMarker(result, 3000, 2250);
+    }
+}
+
 TEST(ImageOptimizerDerive, NeverEnlargesButReencodes)
 {
     // Quality 98 gives the source a first quantizer of 1, well away from the 6 and 4 of the
@@ -177,19 +213,11 @@
         // The stored size, before orientation.
         EXPECT_EQ(optimizer.imageMetadata(source), std::make_pair(qint64(stored.width()), qint64(stored.height())));
 
-        const DerivedImageResult result = optimizer.derive(source, ImageDerivativePreset::web());
-        // Width and height must be right before the corners are sampled, since a picture left on
-        // its side would make the colours below meaningless.
-        ASSERT_EQ(result.width, 600);
-        ASSERT_EQ(result.height, 400);
-        EXPECT_FALSE(hasAppSegment(result.data, 1)) << "EXIF must be stripped so nobody rotates twice";
-        const vips::VImage out = decode(result.data);
-        // Four different corners tell all eight orientations apart; a mirror image or a half turn
-        // keeps the size but moves at least two of these colours.
-        EXPECT_EQ(hueOf(pixelAt(out, 0.05, 0.05)), Hue::red);
-        EXPECT_EQ(hueOf(pixelAt(out, 0.95, 0.05)), Hue::blue);
-        EXPECT_EQ(hueOf(pixelAt(out, 0.05, 0.95)), Hue::green);
-        EXPECT_EQ(hueOf(pixelAt(out, 0.95, 0.95)), Hue::white);
+        // The turn must not depend on how many threads make the picture.
+        for (const int threads : {0, 1}) {
+            SCOPED_TRACE(threads == 0 ? "default threads" : "one thread");
+            expectUprightMarker(optimizer.derive(source, ImageDerivativePreset::web(), threads), 600, 400);
+        }
     }
 }
 
@@ -345,6 +373,10 @@
         // Multiplying before dividing keeps the integer arithmetic from losing the fraction.
         const QByteArray truncated = whole.left(whole.size() * 6 / 10);
         EXPECT_TRUE(optimizer.mimeType(truncated).has_value());
+        // One thread accepts the whole file too, and refuses the cut one with the same error. The
+        // branches below say which error that is.
+        ASSERT_NO_THROW(optimizer.derive(whole, ImageDerivativePreset::web(), 1));
+        EXPECT_EQ(deriveError(truncated, ImageDerivativePreset::web(), 1), deriveError(truncated));
         if (QByteArray(name) == "webp") {
             // Its container records its length: the header itself is refused.
             EXPECT_EQ(optimizer.imageMetadata(truncated), std::nullopt);
